While the result view draws force lines, the window stays live, so the pointer can still act on the drawing area. A move can put the inverted cross-hair on a half-finished picture, and a click can freeze the probe or outline a body there. Lines drawn over those inverted pixels are left damaged when the pixels are inverted back.

While the lines are being drawn, moves over the drawing area should update only the coordinate read-out, clicks there should have no effect, and the cursor there should look busy. When the drawing ends, the probe should catch up with the last such move.

When the force-line box is ticked, showResultView calls DrawForceLines with a ForceLineProgress observer, and that observer runs QCoreApplication::processEvents while the lines are still being traced. The BusyScope around the call sets busy_, and its comment says what this is for: commands that would replace the arrays have to wait. The mouse over the drawing area is not such a command, and nothing in this block deals with it. A move delivered from inside the yield can therefore reach moveProbe while the picture is only partly drawn.

moveProbe protects itself only with pointer_.Held. At this point Held is most likely false, because replacing the picture is documented to free the probe. The move then goes on to ProbeMouseMove, which moves the cross-hair across the same surface the lines are being drawn on when showCrossSections is set. A press is just as unwelcome. It freezes or releases the probe, and a click in the result view also chooses a body and outlines it with inverted pixels.

Inverted figures restore the picture only if nothing paints over them between the two inversions. Take a cross-hair pixel whose map colour is (40, 90, 200). Inverting it gives (215, 165, 55). If a white force line then crosses it, the pixel becomes (255, 255, 255). When the cross-hair moves on, the pixel is inverted again and ends as (0, 0, 0), which is a black gap in a white line. There is a second hazard: MoveCrossHair is documented to leave the surface in invert mode, while the force lines are meant to be drawn in copy mode. Unless DrawForceLines sets the mode again for every piece, the lines after that yield come out inverted too.

The simplest remedy would be a test of busy_ at the top of moveProbe and pressProbe. I decide against it for two reasons. busy_ is also set while a report yields, and a report draws on its own page, so probing the screen does no harm then and should keep working. The test would also miss the body outline, which is a separate action on the same click. The interference has to be stopped where the events enter the drawing area, and only for the length of this one drawing.

Setting pointer_.Held for the duration is tempting as well, since it already stops moveProbe. But it also stops the coordinate read-out, and a press toggles it, so one click would undo the protection. Blocking the PictureBox signals would cover moves and presses together, but it would silence the read-out and lose the position I want to use afterwards. An event filter on the PictureBox avoids all of these problems, and it needs no new member in MainWindow.

So I add a small QObject, PictureHold, which installs itself as an event filter on the drawing area when it is constructed and removes itself when it is destroyed. It converts each mouse move to user units with ToUser, remembers that point, passes it to a callback that calls showCoordinates, and consumes the event. Presses and double clicks are consumed without further action. Double clicks need their own case because QWidget handles a double click as a press by default, so the second click of a quick pair would otherwise get through. Releases and all other events pass as before.

Dropping clicks silently would look like a window that has stopped responding, so PictureHold also gives the drawing area Qt::BusyCursor. That shape suits the situation, because the rest of the window, Stop included, is still usable. The destructor has to put back what was there before. If the widget had a cursor of its own, that cursor is set again; otherwise unsetCursor is called, so that the widget goes on inheriting its parent's cursor. Qt::WA_SetCursor tells the two cases apart.

The remembered point is copied out before the hold goes out of scope, and it is used after closeIfAsked has had its say, so a window that is closing does not probe anything. If there is a point, showResultView calls moveProbe with it. By then the lines are complete, and the cross-hair goes onto a finished picture, where inverting twice is safe. I place the call before drawingArea_->update() and before RedrawGraphs. DrawGraphs keeps the graphs' point, so RedrawGraphs then draws through the node the probe has just reached. It must also come before the later processEvents call, since a newer move handled there would otherwise be overridden by an older one.

Consider a user who moves to node (120, 80), clicks, and moves on to node (200, 150), all while the lines are being drawn. Today the first move probes (120, 80), the click sets Held, and the second move returns at once, so the drawing finishes with the probe frozen at a node the pointer has left. With the hold in place, the read-out follows both moves, the click does nothing, and the probe lands on (200, 150) once the lines are done, still free.

Several cases need no special handling. With the force-line box unticked, no hold exists, the remembered point stays empty and the sequence of calls is what it is now. A drawing ended early by Stop leaves through the same path, so the probe catches up there too. If the pointer has left the drawing area by the end, the probe stands at the last position inside it, which is also where an ordinary move off the area leaves it.

One limit is worth knowing. The position comes from QMouseEvent::pos(), which is in whole widget pixels, so a fractional position on a scaled display is rounded; the next real move corrects any difference. It also still has to be checked whether onDrawingMoved does more with a move than call moveProbe, such as writing the status line. If so, that part simply waits for the next move.

A test should use a fine grid, because ForceLineProgress processes events only once 20 ms have passed, and it should send mouse events from a timer that fires during the drawing. With cross sections off, the finished picture should equal one drawn without pointer activity. With them on, the cross-hair should stand at the last move, and moving it away should restore the picture exactly. A press sent during the drawing should leave the probe free, and the drawing area's cursor should afterwards be the one it had before.

@@ -1,11 +1,20 @@
 // The result view: drawing the field after a calculation or the Result command, the field
-// probe's share of the drawing area's mouse events and the intermediate potential view.
+// probe's share of the drawing area's mouse events (held back while force lines are drawn) and
+// the intermediate potential view.
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/busy_scope.h"
 #include "app/distribution_window.h"
@@ -50,6 +59,55 @@
     QElapsedTimer clock_;
 };
 
+// Keeps the pointer off the picture while the force lines are drawn over it. The probe's
+// cross-hair and the outline of a chosen body are inverted pixels: a line drawn over them
+// between two yields would be left inverted when they are removed, and the lines that follow
+// could be drawn in the invert mode they leave on the surface. For as long as this object
+// lives, a move over the picture only shows the coordinates and is remembered, a press does
+// nothing, and the cursor there is the busy one. Releases and all other events pass.
+class PictureHold : public QObject {
+  public:
+    PictureHold(PictureBox& picture, std::function<void(QPointF)> showCoordinates)
+        : picture_(picture), showCoordinates_(std::move(showCoordinates)) {
+        if (picture_.testAttribute(Qt::WA_SetCursor)) {
+            ownCursor_ = picture_.cursor();
+        }
+        picture_.setCursor(Qt::BusyCursor);
+        picture_.installEventFilter(this);
+    }
+    ~PictureHold() override {
+        picture_.removeEventFilter(this);
+        if (ownCursor_) {
+            picture_.setCursor(*ownCursor_);
+        } else {
+            picture_.unsetCursor();
+        }
+    }
+
+    // The last move held back, in the picture's user units; nothing when there was none.
+    std::optional<QPointF> LastMove() const { return lastMove_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                lastMove_ = picture_.ToUser(static_cast<QMouseEvent*>(event)->pos());
+                showCoordinates_(*lastMove_);
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a widget takes it as a press
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    PictureBox& picture_;
+    std::function<void(QPointF)> showCoordinates_;
+    std::optional<QCursor> ownCursor_;  // the cursor to put back, if the picture had its own
+    std::optional<QPointF> lastMove_;
+};
+
 }  // namespace
 
 // What the probe drives: the field labels and the distribution windows.
@@ -84,17 +142,26 @@
         colorScale_->Surface().Clear();
     }
     colorScale_->update();
+    std::optional<QPointF> waitingMove;
     if (drawForceLinesCheck_->isChecked()) {
         // The drawing yields to the event loop: commands that would replace the arrays it
-        // traces wait until it has ended, as during a calculation.
+        // traces wait until it has ended, as during a calculation, and so does the pointer
+        // over the picture it draws on.
         BusyScope busy(busy_);
+        PictureHold hold(*drawingArea_, [this](QPointF point) { showCoordinates(point); });
         stopRequested_ = false;
         ForceLineProgress progress(*progressBar_, *drawingArea_, stopRequested_);
         DrawForceLines(model_, forceLineGrids_, drawingArea_->Surface(),
                        drawFieldCheck_->isChecked(), progress);
+        waitingMove = hold.LastMove();
     }
     if (closeIfAsked()) {
         return;
+    }
+    if (waitingMove) {
+        // Before the graphs are redrawn, which then go through the probe's new node, and
+        // before the event loop runs again, which may bring a newer move.
+        moveProbe(*waitingMove);
     }
     drawingArea_->update();
     distributionWindows_.RedrawGraphs(model_, LocaleDecimalSeparator());
@@ -104,6 +171,8 @@
     }
 }
 
+// While the force lines are drawn PictureHold takes the moves; showResultView passes the last
+// of them on to here when the drawing has ended.
 void MainWindow::moveProbe(QPointF point) {
     if (pointer_.Held) {
         return;
